Setting many cells at once treats a row-number header as changed even when it already holds the given text. Skip such edits as for data cells, so that they announce no change. When one batch edits a cell repeatedly, the last text must win, even if it matches the old one.

In setCells, the condition that decides whether an edit is written accepts any edit inside the table whose column is 0, and compares texts only for data cells. A header edit that repeats the current text is therefore put into row, extends changed and widens the step. The row is then probably rebuilt and recorded as an undo step although nothing differs. setCellText already handles this properly: it compares column 0 through cellText and the other columns through dataCell.

I want both functions to use the same comparison, so I move it into a file-local helper, holdsText, which takes the table, the cell and the text. Simply dropping the column 0 exception and calling dataCell everywhere would be wrong, because dataCell is meant for columns 1 to 45 only. The helper keeps the view comparison for data cells, which may be large, and setCellText still returns true early for the same inputs.

Skipping header edits needs one precaution. The comparison reads the table, while earlier edits of the same run are still waiting in row. If header 3 holds "3" and the batch sets it to "5" and then back to "3", a plain comparison would drop the second edit and leave "5". Data cells already have this problem: with cell (3,1) empty, the texts "a" and then "" queue only "a". I therefore also queue an edit when row already has an entry for its column. This relies on setRowCells applying its entries in order, which still has to be checked. The scan covers only the current run, so it should stay short.

With header 3 holding "3", a lone edit {3, 0, "3"} is queued and announced today; afterwards it is skipped. An edit {3, 0, "7"} is still queued. Tests should pin down that the lone unchanged header edit emits no cellsChanged and leaves the deck unmodified, and that both repeated-edit batches end with their last text. Edits outside the table stay skipped, because inside is still required.

@@ -90,13 +90,22 @@
         history_.push(std::move(fresh));
 }
 
+namespace {
+
+// Whether a cell inside the table holds exactly this text already.
+bool holdsText(const DeckTable& table, int row, int column, std::string_view text)
+{
+    // Data cells compare as views: a cell may hold megabytes.
+    return column == 0 ? table.cellText(row, column) == text : table.dataCell(row, column) == text;
+}
+
+} // namespace
+
 bool DeckDocument::setCellText(int row, int column, std::string_view text)
 {
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return false;
-    // Data cells compare as views: a cell may hold megabytes.
-    const bool same = column == 0 ? table_.cellText(row, column) == text : table_.dataCell(row, column) == text;
-    if (same)
+    if (holdsText(table_, row, column, text))
         return true;
     // This counts as typing, so repeated edits of one cell merge into a single undo step.
     changeTexts(true, {row, column}, [&](CellTextsCommand& step) {
@@ -223,12 +232,15 @@
         // once, whereas a row split by edits of another row is rebuilt once per run.
         for (std::size_t i = 0; i < edits.size(); ++i) {
             const CellEdit& edit = edits[i];
-            // Edits outside the table are skipped; header cells in column 0 are always written,
-            // and data cells only when their text differs.
+            // Edits outside the table are skipped, and so are those whose text the cell holds.
             const bool inside =
                 edit.row >= 0 && edit.row < rowCount() && edit.column >= 0 && edit.column < columnCount();
+            // The table does not show the run's earlier edits yet, so a cell among them is written
+            // again even when the text is its old one.
+            const bool pending =
+                std::any_of(row.begin(), row.end(), [&](const auto& cell) { return cell.first == edit.column; });
             // Unchanged cells cost no rebuild and widen no announcement.
-            if (inside && (edit.column == 0 || table_.dataCell(edit.row, edit.column) != edit.text)) {
+            if (inside && (pending || !holdsText(table_, edit.row, edit.column, edit.text))) {
                 row.emplace_back(edit.column, edit.text);
                 extend(changed, CellRange::cell(edit.row, edit.column));
                 step.widen(CellRange::cell(edit.row, edit.column));
